The mixdown tests cover a playlist whose only item is unsuitable for mixdown, where the run ends with "Playlist is empty." They say nothing about the common case: a playlist that holds such an item alongside files that can be mixed.

Please cover what happens there after the question about unsuitable items. If the user agrees to go on, the mixdown dialog should open once with the remaining files. If the user declines, no dialog should open and no further message should appear. Without this, a regression in either answer would go unnoticed.

ItemsThatCannotBeMixedAreNamedFirst puts a single command into the playlist and checks two messages: the question that starts with "The following items are not suitable for mixdown:" and then "Playlist is empty." That pins the wording and the order, but it is a corner case. Once the command is set aside nothing is left to mix, so the test never reaches the point where the module has something to offer in the dialog.

The module's contract is broader than that. MixdownPlaylistInteractive keeps the cueable items, asks first whether to go on without the others, and then opens the dialog. Two outcomes follow for a mixed playlist: agreeing leads to the dialog with the files, and declining ends the call. If the module dropped the files together with the command, or ignored a refusal, the expectations on a playlist with only a command would probably still hold.

I want both cases to use the same playlist, so that the answer is the only difference between them. It holds one command followed by two files of 2.0 seconds each. The command goes first on purpose: a filter that stopped at the first unsuitable item would then lose both files, whereas a trailing command would hide that mistake. The two lines that create a command move into AddCommand in the fixture, next to AddFiles, and the existing test calls it too. Its playlist and its expectations stay as they are.

The modal handling is also the same for both answers, so it becomes a fixture method, OpenAndClose, which takes the button to press. It installs a TModalDriver before the blocking call. When the window is a TBassMixdownForm it records GetDuration and clicks btnClose; any other window is recorded as a message and gets the chosen button. I prefer this to two nearly identical drivers in the tests, because a difference between two copies would be hard to spot. The existing test keeps its own driver, since it expects no dialog and has no use for the durations.

Returning the durations as a vector answers two questions at once: the size says how often the dialog opened, and the value says what it was given. For the mixed playlist and button 0, I expect one message and one duration close to 4.0, which is 2 * 2.0 seconds. With button 1 the same playlist should give one message and an empty vector. By contrast, the present test's playlist, holding only the command, gives two messages and covers neither result.

The duration check has a limit that I accept. A command probably adds no time of its own, so 4.0 shows that both files survived but does not prove that the command is gone from the dialog's list. Proving that would take a full render and a look at the result, which is a much heavier test. The message check covers the other side, because the question is asked only when something is unsuitable. The tolerance of 0.01 allows for rounding without letting a missing file through, as that would change the sum by 2 seconds.

Two assumptions rest on code elsewhere. Button 1 of the question is probably the refusal, with button 0 as the agreement. Also, btnClose should be usable before any mixdown has started, since closing is refused only while one runs. If the dialog did open after a refusal, the helper would still close it, so the test would fail on the durations instead of hanging in a modal loop.

In the agreeing case I repeat the prefix check on the question, so that a different single message cannot pass for it. I check the vector sizes with ASSERT_EQ before reading an element, as the existing test does for its messages. The comment above the fixture speaks of three files, which does not fit playlists made of a command and two files, so I reword it to describe a playlist whose contents each test chooses. Nothing in the program itself has to change.

@@ -105,7 +105,8 @@
   EXPECT_NEAR(import(), 2.0, 0.01);
 }
 
-// The mixdown of three files through the module's dialog.
+// The mixdown of a playlist through the module's dialog. Each test fills the playlist as it needs:
+// with files, with an item that cannot be mixed, or with both.
 class MixdownDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,6 +126,27 @@
       TRef<IFilePlaylistItem> item = CreateFilePlaylistItem(fEnv.Inst(), file, {fitDuration});
       fItems->Add(TRef<IInterface>(item.get()));
     }
+  }
+  // An item that is not suitable for mixdown.
+  void AddCommand() {
+    TRef<TCommandPlaylistItem> command = CreateObject<TCommandPlaylistItem>(fEnv.Inst());
+    fItems->Add(TRef<IInterface>(command.get()));
+  }
+  // Asks for the mixdown, answers every message with button iButton and closes the dialog without
+  // starting. Returns the duration the dialog had each time it opened, so empty means it never did.
+  std::vector<double> OpenAndClose(int iButton, std::vector<std::string>& oMessages) {
+    std::vector<double> durations;
+    TModalDriver driver([&](QWidget* iModal) {
+      if (auto* form = dynamic_cast<TBassMixdownForm*>(iModal)) {
+        durations.push_back(form->GetDuration());
+        QTest::mouseClick(form->btnClose, Qt::LeftButton);
+        return;
+      }
+      oMessages.push_back(MessageOf(iModal));
+      PressMessageButton(iModal, iButton);
+    });
+    Module()->MixdownPlaylistInteractive(fItems);
+    return durations;
   }
   // Created on first use and kept in the fixture, so later calls return the same module. The field
   // holds the concrete class because one test calls Initialize on it.
@@ -275,8 +297,7 @@
 TEST_F(MixdownDialogTest, ItemsThatCannotBeMixedAreNamedFirst) {
   // The command is the only item, so nothing is left to mix once it is set aside, and the second
   // message follows.
-  TRef<TCommandPlaylistItem> command = CreateObject<TCommandPlaylistItem>(fEnv.Inst());
-  fItems->Add(TRef<IInterface>(command.get()));
+  AddCommand();
   std::vector<std::string> messages;
   TModalDriver driver([&](QWidget* iModal) {
     messages.push_back(MessageOf(iModal));
@@ -290,5 +311,26 @@
   EXPECT_EQ(messages[1], "Playlist is empty.");
 }
 
+TEST_F(MixdownDialogTest, TheDialogOpensWithTheFilesThatAreLeft) {
+  // The command comes first, so the files have to be found behind it.
+  AddCommand();
+  AddFiles(2, 2.0);
+  std::vector<std::string> messages;
+  const std::vector<double> durations = OpenAndClose(0, messages);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].rfind("The following items are not suitable for mixdown:\n\n", 0), 0u) << messages[0];
+  ASSERT_EQ(durations.size(), 1u);
+  EXPECT_NEAR(durations[0], 4.0, 0.01);
+}
+
+TEST_F(MixdownDialogTest, DecliningToGoOnOpensNoDialog) {
+  // The same playlist as above: only the answer keeps the dialog away.
+  AddCommand();
+  AddFiles(2, 2.0);
+  std::vector<std::string> messages;
+  EXPECT_TRUE(OpenAndClose(1, messages).empty());
+  EXPECT_EQ(messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tessaron::test
